Display objects that lie clear of the drawing area still take part in batching. An off-target rectangle between two images of the same texture splits their run, and on the software renderer it even costs a fill of its own. Untextured polygons and premultiplied pictures that have faded to zero alpha split a run in the same way, although they add nothing to it. Shapes like these should be left out before they disturb the pending run, so that scrolling scenes and particles need fewer draw calls. The reported draw call count may drop, but the pixels on the target must stay as they are.

The batch earns its keep when neighbouring shapes share state. As the comment at the top says, use() flushes the pending run when the texture, blend mode or alpha convention changes, and only then do shapes append their vertices. So the cost of a shape is not just its own triangles. A shape that differs from its neighbours ends one run and starts another, whether or not it can colour a single pixel.

The draw functions do not ask that question consistently. quad() goes straight from its blit branch to use() and push(), with no look at where the box lands. fan() calls use(nullptr, blend) before it has even computed the colour, so a polygon with zero alpha has already switched the run's state by the time it returns. premultipliedQuad() has the same order: use() first, the c.a == 0 test last. The software fill in box() does test alpha first, but then it flushes and fills wherever the rectangle lies.

blit() is the exception. It intersects its destination rectangle with the drawing area and returns when they do not meet, and its flush comes after that. I want the other paths to follow the same principle: find out whether anything can show, and only then touch the pending run.

Take a viewport of 320 by 480 pixels on a hardware renderer, with an image, then a rectangle spanning x from 400 to 450, then another image with the first one's texture and blend mode. Today the rectangle reaches use() with a null texture, which flushes the first image. The second image then flushes the rectangle, and a final flush draws the second image. That is three runs for two visible pictures. With the check in place, the rectangle returns from fan() before use(), both images stay in one run, and one call draws them.

The zero-alpha case works out similarly. A premultiplied picture with a white fill colour and an alpha of 0.001 gets a fourth component of 0.255, which rounds to 0. The present code has already called use() with premultiplied set to true by then, so an ordinary run before it is flushed for nothing. If I compute the colour first and return on c.a == 0, the run is left alone. The same reordering in fan() is enough there, because its colour does not depend on anything that use() does.

For the position test I take the smallest upright rectangle around the transformed corners and compare it with the drawing area. This is conservative by design. A rotated quad or a diagonal line may have bounds that touch a corner of the area while the shape itself misses it, and such a shape is simply drawn as before. An exact polygon test would catch a few more cases, but it costs more per shape and gives more ways to drop something visible by mistake.

The comparison needs a little slack at the border. A renderer may round positions to whole pixels, and rounding towards zero brings a box that spans -0.9 to -0.2 into pixel 0. If I cut exactly at the edge, that box could lose a column that it colours today. So I leave a shape out only when its bounds are at least one full pixel clear of the area. The box from -0.9 to -0.2 stays in, because -0.2 is greater than -1, while a box from -40 to -8 goes. At the far side of a 320-pixel width, a left edge at 320.5 stays and one at 321 goes.

The drawing area is the viewport with its position set to zero, because drawing coordinates are relative to the viewport. blit() already works this out inline, including the reset of x and y. I move those lines into a small helper that both blit() and the new test use, so there is one definition of what counts as on the target. The intersection in blit() receives the same rectangle as before, so its result does not change.

I read the viewport for each shape instead of keeping it from begin(). Keeping it would need a new member in the class, which means changing the header, and a stored copy would be wrong if the viewport changed after begin(). SDL_RenderGetViewport only copies a rectangle out, so the cost should be small next to the transforms. The corners of a shape that does show are transformed twice, once for the bounds and once for its vertices. For quads that is four extra points, and for a circle it is its outline, which I accept for the sake of simple code.

Another option would be to cull in flush(), or to let the software fitting clip the triangles away. By then the harm is done, because the run was already split when the shape came in. Culling in the display objects would also work, but each of them would need to know about the target. The draw list already receives the transform and the geometry together, so this is the natural place.

In quad() the test sits after the blit branch. A large upright quad on the software renderer already stops inside blit() when it is off the area, so testing it earlier would only repeat that work. What remains is everything that would join a run: rotated or small quads, and every quad on hardware. In box() the test goes between the alpha check and the flush. The boxes that do not take the fill probably go through fan() and are tested there, and so are segments, which particle emitters and line objects draw.

Painting order is safe. A skipped shape adds no vertices and issues no call, so the shapes before and after it keep their order, and leaving the run's state alone is harmless because the next shape that joins a run still goes through use() itself. Multiply quads with zero alpha need care, since that blend mode ignores source alpha. I add no alpha test to quad(), only the position test, and off the target a multiply quad changes nothing either.

Callers keep the same signatures and the same picture. What they can notice is the draw call count, which falls in scenes with off-target or faded shapes. Anything that reads the count as a measure of work gets a more honest number, but a check that expects an exact count with an off-target object in the scene would have to be looked at.

Tests should pin the count and the pixels together. Two images of one texture with an off-target rectangle between them should give one call, and moving the rectangle onto the target on a hardware renderer should give three. A polygon with zero fill alpha between the images should also leave one call. For the border, a box that straddles the left edge must still colour its visible columns, and a rotated quad with one corner inside the area must still appear. A viewport with a non-zero offset is worth a case too, because it shows that shapes are measured against the viewport's size and not its place in the target.

@@ -3,6 +3,8 @@
  * mode and alpha convention. Batched shapes go through use(), which flushes the pending run when
  * that state changes, and then append vertices and indices. On the software renderer some upright
  * boxes skip the run as a direct blit or fill, and these flush first so that painting order holds.
+ * A shape that lies clear of the target is left out before either step, so it neither splits a run
+ * nor costs a draw call.
  * begin() has to come before any drawing because it sets the renderer pointers, and a last flush()
  * is needed to issue the final run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/display/image_library.h"
 #include "platform/render/render.h"
@@ -46,7 +49,58 @@
 // A 96 by 96 box reaches this, and so does one of 192 by 48.
 constexpr double kLeastBlitArea = 96 * 96;  // target pixels
 
+// A renderer may round positions to whole pixels, and rounding towards zero brings a box from -0.9
+// to -0.2 into pixel 0. Only shapes at least this far outside the drawing area are left out.
+constexpr double kEdgeMargin = 1;  // target pixels
+
 SDL_FPoint toPoint(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Where drawing can land. Drawing coordinates are relative to the viewport, so its own offset
+// within the target is dropped.
+SDL_Rect drawingArea(SDL_Renderer* sdl) {
+  SDL_Rect area{};
+  SDL_RenderGetViewport(sdl, &area);
+  area.x = area.y = 0;
+  return area;
+}
+
+// The smallest upright rectangle around the points added so far, in target pixels. It starts
+// inside out, so the first point sets all four sides.
+struct Bounds {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void add(Point p) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+
+  // With an area 320 wide, a right side at -1 or a left side at 321 is out; -0.9 and 320.9 are in.
+  bool reaches(const SDL_Rect& area) const {
+    return right > area.x - kEdgeMargin && left < area.x + area.w + kEdgeMargin &&
+           bottom > area.y - kEdgeMargin && top < area.y + area.h + kEdgeMargin;
+  }
+};
+
+// False when the convex shape with these corners cannot colour a pixel because of where it lies.
+// Only its bounds are compared, so a slanted shape that just misses a corner of the area still
+// counts as showing and is drawn to no effect.
+bool canShow(SDL_Renderer* sdl, const Affine& t, const Point* points, int count) {
+  Bounds bounds;
+  for (int i = 0; i < count; ++i) bounds.add(t.apply(points[i]));
+  return bounds.reaches(drawingArea(sdl));
+}
+
+// All four corners take part, since a rotation can make any of them the outermost one.
+bool canShow(SDL_Renderer* sdl, const Affine& t, const LocalBox& box) {
+  const Point corners[4] = {
+      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+  return canShow(sdl, t, corners, 4);
+}
 
 }  // namespace
 
@@ -144,6 +198,9 @@
     blit(texture, blend, t, box, uv, c, true);
     return;
   }
+  // blit() makes this test itself. Here it has to come before use(), which would end the pending
+  // run for a quad that nobody sees.
+  if (!canShow(sdl_, t, box)) return;
   use(texture, blend);
   push(t, box, uv, c);
 }
@@ -173,11 +230,7 @@
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   double u0 = uv.u0 * w, v0 = uv.v0 * h, u1 = uv.u1 * w, v1 = uv.v1 * h;
-  SDL_Rect area{};
-  SDL_RenderGetViewport(sdl_, &area);
-  // Drawing coordinates are relative to the viewport, so its own offset within the target must not
-  // take part in the intersection.
-  area.x = area.y = 0;
+  const SDL_Rect area = drawingArea(sdl_);
   SDL_Rect shown{};
   // An empty box also stops here, which keeps the divisions by its width and height below from
   // meeting zero.
@@ -217,13 +270,14 @@
 
 void DrawList::premultipliedQuad(SDL_Texture* texture, BlendMode blend, const Affine& t, const LocalBox& box,
                                  Color color, float alpha) {
-  use(texture, blend, true);
   // Fading a premultiplied picture scales its colours as much as its alpha.
   const float a = std::clamp(color.a * alpha, 0.0f, 1.0f);
   // One factor scales all four channels: full red with alpha 0.8, faded by 0.5, gives 0.4, so red
   // and alpha both become 102.
   const SDL_Color c = toSdl({color.r * a, color.g * a, color.b * a, 1}, a);
-  if (c.a == 0) return;
+  // Both tests come before use(), so a picture that shows nothing leaves the pending run whole.
+  if (c.a == 0 || !canShow(sdl_, t, box)) return;
+  use(texture, blend, true);
   push(t, box, TexRect{}, c);
 }
 
@@ -249,6 +303,8 @@
     return;
   }
   if (c.a == 0) return;
+  // Off the target there is nothing to fill, and the pending run can go on growing.
+  if (!canShow(sdl_, t, box)) return;
   // The fill goes straight to SDL, so shapes queued earlier must be drawn before it.
   flush();
   const Point topLeft = t.apply({box.left, box.top}), bottomRight = t.apply({box.right, box.bottom});
@@ -265,9 +321,11 @@
 
 void DrawList::fan(BlendMode blend, const Affine& t, const Point* points, int count, Color color, float alpha) {
   if (count < 3) return;
+  const SDL_Color c = toSdl(color, alpha);
+  // Both tests come before use(), so a shape that shows nothing leaves the pending run whole. An
+  // unseen rectangle between two pictures of one texture then keeps them in a single call.
+  if (c.a == 0 || !canShow(sdl_, t, points, count)) return;
   use(nullptr, blend);
-  const SDL_Color c = toSdl(color, alpha);
-  if (c.a == 0) return;
   const int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < count; ++i) vertices_.push_back({toPoint(t.apply(points[i])), c, {0, 0}});
   // Yields count - 2 triangles: five points give (0,1,2), (0,2,3) and (0,3,4).
